Several mistakes in the Zephrin tables compile without a complaint today and only surface in the running game. A reel list that is one stop short gains an Asteroid, a changed bonus stop shifts how often the telescope bonus opens, a movie can lose its matching texture, a shortened list of bonus images ends in a null pointer, and the photo counts of the loading stages can stop adding up to the full set. The build should refuse each of these mistakes, with a message that says what is wrong. The values in the tables and the way other code uses them must stay as they are.

The tables depend on rules that exist only as comments. The comment above SymbolMovieTextures says the nulls must stand at the same indexes as in SymbolMovieFiles, the one above Strips says each reel needs its full 64 entries, and the one above PhotoLoadCounts says the sum must stay at 68. Nothing enforces any of them. Someone who edits a table without reading its comment closely gets a clean build and a machine that behaves wrongly.

The cause is how C++ treats an array with a declared bound. Too many initialisers are an error, but too few are legal, and the remaining elements are zero-initialised. In Strips a zero is SymbolAsteroid, so the filler is a perfectly valid symbol. In the image lists a zero is a null pointer, which most likely goes wrong only when the loading stage builds a path from it.

The first Real World reel shows the problem. It starts with 5, 2, 0, 1 and ends with 4, 2, 6, and it holds 64 stops. If the leading 5 is dropped by accident, 63 entries remain, the final 6 moves from index 63 to index 62, and index 63 becomes 0. At present that compiles, and the reel has quietly traded a Logo for an Asteroid while every other stop has moved by one.

All of these rules concern constants, so the compiler can check them. A static_assert next to a table costs nothing at run time, cannot be skipped the way a test can, and reports the fault to the person who is making the edit. A check at start-up would need a caller in another file and would find the error later. I therefore put each check directly after the table it reads.

The compiler can read array elements in a constant expression only if the array is constexpr, and these arrays are merely const. I change const to constexpr on the definitions that are checked: the two movie tables, Strips, the two stage image lists and PhotoLoadCounts. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Code that includes the header therefore compiles and links as before, and the header itself needs no change.

For the strips I use the zero-filling as the signal. A short list always leaves the last stop at 0, wherever the entry was lost, so a reel whose last stop is SymbolAsteroid is refused. The price is that nobody may deliberately end a reel on the Asteroid. That seems acceptable, because the present reels all end on 6, and a reel that needs an Asteroid there can be rotated by a stop, which keeps the symbols in the same cyclic order. The comment has to state this restriction, and its present remark that a short list passes without a compile error has to go, since it becomes false.

The bonus stops need a different check, because a changed entry there leaves the list at its full length. The comment above Strips already gives the expected counts: four on each reel except the fourth Real World reel, which has three. I turn that sentence into a small table, BonusStops, and compare it with a count of SymbolBonus on every reel. If the 1 at index 3 of the first reel becomes a 0, the reel has three bonus stops where BonusStops says four. Today that changes the odds in silence, and with the check the build stops.

I considered deriving the counts from Strips instead of writing them down, but then there would be nothing to compare against. The point is that a change of the odds takes two deliberate steps, one in the strip and one in BonusStops. Moving a bonus stop to another position on the same reel still passes, which is right, because the number of bonus stops on the reel is the same.

For the movies, HaveSameNulls walks both tables and compares whether each entry is null. At present index 5, the Logo, is null in both tables, and so are the Record and the wild. If somebody gives the Logo a movie file and forgets the texture, the comparison differs at index 5 and the build fails. The helper looks only at the nulls, not at the spelling, because the two tables use different naming patterns, and matching the text would add much code for little gain.

The image lists are simpler, because none of their entries may be null. HasNoNull is a template on the array length, so it serves both the list of StageSixtyImageCount entries, which is 13, and the list of StageSixtyFiveImageCount entries, which is 9. If "Click.png" is removed while the header still says 13, the thirteenth pointer is null: today that compiles, and afterwards it does not. The same check catches a header count that is raised before the new name is added. The comment above the first list keeps its explanation of the null and now says that the build stops.

The photo counts need no helper. The four values 16, 18, 16 and 18 add up to 68, and PhotoImageCount is PhotoKinds times PhotoLocations, 4 times 17, which is also 68. Comparing the sum with PhotoImageCount rather than with a literal means that the check follows the header if a location is ever added. Lowering the first 18 to 16 gives 66, which would probably leave two photos unloaded today and is a compile error with the check.

The helpers are constexpr functions with loops, which need C++14. The header already relies on constexpr variables, so I expect the build to allow this, but its language setting should be confirmed. I give every static_assert a message, which keeps it valid before C++17 and tells the editor which rule was broken. The helpers go into an unnamed namespace, so they add no names that other source files can collide with.

The build itself is the main test, since every check has to hold for the current values before anything compiles. Beyond that, it is worth trying each mistake once by hand: drop a stop, replace a bonus stop, clear one texture, remove an image name and alter a photo count, and see that each stops at its own message. A run-time test can add little here, because no table value changes and no function is added for other files to call.

@@ -4,26 +4,81 @@
  * strip is also the row in the pays, the image names and the movie names, so reordering symbols
  * means editing all of them together. The bonus tables are joined in the same way by arrow or by
  * tally item. The header must be included because a const array at namespace scope is local to its
- * source file unless an earlier declaration makes it extern.
+ * source file unless an earlier declaration makes it extern. The tables that a static_assert reads
+ * are constexpr; their type and linkage stay as the header declares them.
  */
 #include "machines/downloads/Zephrin/VideoSlotZephrinTables.h"
 
 namespace VideoSlotZephrinTables {
+
+namespace {
+
+// These helpers serve only the static_asserts that follow the tables.
+template <int Count>
+constexpr bool HasNoNull(const char* const (&names)[Count]) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveSameNulls(const char* const (&files)[SymbolCount], const char* const (&textures)[SymbolCount]) {
+    for (int i = 0; i < SymbolCount; ++i) {
+        if ((files[i] == nullptr) != (textures[i] == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list with too few entries leaves 0, the Asteroid, on the last stop, wherever the gap was made.
+constexpr bool StripsAreFull(const int32_t (&strips)[WorldCount][ReelCount][StripLength]) {
+    for (const auto& world : strips) {
+        for (const auto& strip : world) {
+            if (strip[StripLength - 1] == SymbolAsteroid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasBonusStops(const int32_t (&strips)[WorldCount][ReelCount][StripLength],
+                             const int (&expected)[WorldCount][ReelCount]) {
+    for (int world = 0; world < WorldCount; ++world) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            int count = 0;
+            for (int32_t symbol : strips[world][reel]) {
+                count += symbol == SymbolBonus ? 1 : 0;
+            }
+            if (count != expected[world][reel]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // GetWinSoundName also builds file names from these entries: index 7 gives ZephrinSaucer.ogg.
 const char* const SymbolImages[SymbolCount] = {"Asteroid", "Bonus",   "Earth",   "Galaxy",  "Grey",    "Logo",
                                                "Record",   "Saucer",  "Scatter", "Shuttle", "Voyager", "Voyager"};
 
 // The Logo, the Record and the wild are null, so test an entry before making a string of it.
-const char* const SymbolMovieFiles[SymbolCount] = {"Asteroid", "Bonus",   "Earth",   "Galaxy",  "Grey",    nullptr,
-                                                   nullptr,    "Saucer",  "Scatter", "Shuttle", "Voyager", nullptr};
+constexpr const char* const SymbolMovieFiles[SymbolCount] = {
+    "Asteroid", "Bonus",  "Earth",   "Galaxy",  "Grey",    nullptr,
+    nullptr,    "Saucer", "Scatter", "Shuttle", "Voyager", nullptr};
 // The nulls must stand at the same indexes as in SymbolMovieFiles, since a movie and its texture
 // belong together.
-const char* const SymbolMovieTextures[SymbolCount] = {
+constexpr const char* const SymbolMovieTextures[SymbolCount] = {
     "ZEPHRIN_SYMBOL_ASTEROID_Bink", "ZEPHRIN_SYMBOL_BONUS_Bink",   "ZEPHRIN_SYMBOL_EARTH_Bink",
     "ZEPHRIN_SYMBOL_GALAXY_Bink",   "ZEPHRIN_SYMBOL_GREY_Bink",    nullptr,
     nullptr,                        "ZEPHRIN_SYMBOL_SAUCER_Bink",  "ZEPHRIN_SYMBOL_SCATTER_Bink",
     "ZEPHRIN_SYMBOL_SHUTTLE_Bink",  "ZEPHRIN_SYMBOL_VOYAGER_Bink", nullptr};
+static_assert(HaveSameNulls(SymbolMovieFiles, SymbolMovieTextures), "A symbol has a movie or a texture but not both");
 
 // The column is the count less one: four Grey symbols read row 4, column 3, and pay 2000. The
 // Bonus and wild rows are all zero, so neither pays through this table.
@@ -45,10 +100,10 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // Each reel needs its full 64 entries, because a short list would be filled up with 0, the
-// Asteroid, without a compile error. The bonus symbol 1 stands on four stops of each reel except
-// the fourth Real World reel, which has three, so changing a single entry shifts how often the
-// telescope bonus opens.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// Asteroid. The check after the table finds this by the last stop, so no reel may end on the
+// Asteroid. The bonus symbol 1 stands on four stops of each reel except the fourth Real World reel,
+// which has three, so changing a single entry shifts how often the telescope bonus opens.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {5, 2, 0, 1, 9, 0, 5, 3, 0, 5, 10, 4, 6, 9, 0, 4, 6, 0, 5, 6, 0, 1, 9, 10, 6, 5, 3, 6, 5, 3, 6, 8,
          6, 5, 7, 3, 6, 1, 10, 0, 2, 3, 9, 7, 1, 5, 7, 10, 9, 3, 9, 2, 9, 3, 8, 2, 5, 4, 10, 7, 8, 4, 2, 6},
@@ -74,6 +129,11 @@
          6, 9, 7, 3, 6, 1, 10, 5, 2, 3, 5, 7, 1, 0, 7, 10, 9, 3, 5, 5, 9, 3, 8, 2, 5, 4, 10, 7, 8, 4, 2, 6},
     },
 };
+
+// The number of bonus stops on each reel of Strips. Change it only when the odds are meant to change.
+constexpr int BonusStops[WorldCount][ReelCount] = {{4, 4, 4, 3, 4}, {4, 4, 4, 4, 4}};
+static_assert(StripsAreFull(Strips), "A strip has fewer than StripLength entries or ends on the Asteroid");
+static_assert(HasBonusStops(Strips, BonusStops), "The bonus stops of a strip differ from BonusStops");
 
 // Repeats set the odds: 1 comes up three times in seven, 2 twice, 3 and 5 once each, and 4 not at
 // all. The average draw is 15/7, about 2.14.
@@ -111,15 +171,19 @@
 const int LargeFontWidths[FontGlyphs] = {25, 19, 25, 25, 25, 25, 25, 25, 25, 25, 25};
 
 // The length comes from the header's count. If an entry is removed without lowering that count,
-// the last pointer becomes null.
-const char* const StageSixtyImages[StageSixtyImageCount] = {
+// the last pointer becomes null and the check after the list stops the build.
+constexpr const char* const StageSixtyImages[StageSixtyImageCount] = {
     "Active.png",          "BonusPlate.png",    "CameraUp.png",       "CameraDown.png",     "CameraLeft.png",
     "CameraRight.png",     "Undeveloped.jpg",   "Click.png",          "Label_Sharpness.png", "Label_Quality.png",
     "Label_Interest.png",  "Label_Evidence.png", "Label_Credits.png"};
-const char* const StageSixtyFiveImages[StageSixtyFiveImageCount] = {
+static_assert(HasNoNull(StageSixtyImages), "StageSixtyImages has fewer names than StageSixtyImageCount");
+constexpr const char* const StageSixtyFiveImages[StageSixtyFiveImageCount] = {
     "Map_Back.jpg",          "Map_Foreground.png", "Photo_Popup.png", "ShutterActive.jpg",      "TakePhotoMO.jpg",
     "TakePhotoInactive.jpg", "Final_Popup.png",    "NextButton.png",  "FullScreenKnockDown.png"};
+static_assert(HasNoNull(StageSixtyFiveImages), "StageSixtyFiveImages has fewer names than StageSixtyFiveImageCount");
 // The sum must stay at 68, which is 4 kinds times 17 locations, or PhotoImageCount.
-const int PhotoLoadCounts[4] = {16, 18, 16, 18};
+constexpr int PhotoLoadCounts[4] = {16, 18, 16, 18};
+static_assert(PhotoLoadCounts[0] + PhotoLoadCounts[1] + PhotoLoadCounts[2] + PhotoLoadCounts[3] == PhotoImageCount,
+              "PhotoLoadCounts must add up to PhotoImageCount");
 
 } // namespace VideoSlotZephrinTables
